Uncompressed audio often cannot be kept as it is. Matroska output accepts only 16- and 24-bit little-endian PCM, and AVI only 16-bit little-endian and 8-bit. Matroska should also keep 8-bit, 32-bit, big-endian integer and little-endian float PCM. AVI should also keep 24-bit, 32-bit and 32-bit float, so those tracks need no lossy re-encode.

`kMkvAudio` and `kAviAudio` list the audio codecs that each container takes as they are. For PCM, the Matroska list has only `pcm_s16le` and `pcm_s24le`, and the AVI list has only `pcm_s16le` and `pcm_u8`. These lists fall short of what the formats can carry. Matroska has codec names for little- and big-endian integer PCM and for little-endian float. AVI describes its audio with a WAVE format header, which covers 24-bit and 32-bit integers and 32-bit floats. The fit session sets `canKeep` from `budget::HoldsAudio`, and the fit plan asks the same function, so a codec missing from the list denies a track that the container could hold.

I extend the two lists and leave the lookup alone. Accepting any name that starts with `pcm_` would be shorter, but it would be wrong. AVI has no way to mark samples as big-endian, and big-endian float has no Matroska codec name. Explicit names keep those cases refused and match how the other codecs are listed. I append the new names after the present ones, so the existing order stays. The array sizes are written out, so Matroska goes from 13 to 20 and AVI from 5 to 8. A short comment on each list says which PCM belongs there, because the difference between the two would otherwise look like an oversight.

Take a `pcm_s24le` track going to AVI: today the name is not in `kAviAudio`, so `HoldsAudio` gives false, and with the longer list it gives true. A `pcm_s16be` track, common in camera files, gives false for Matroska today and true afterwards. For AVI the same track gives false both before and after. The MP4 and WebM lists contain no PCM, and they stay as they are.

A test should pin down the new names for both containers, and also that AVI still refuses `pcm_s16be` and Matroska still refuses `pcm_f32be`. One point still has to be checked. The overhead models count 50 audio packets a second when the rate is not given, and PCM at high sample rates may come in more packets than that. This already applies to the PCM codecs accepted today, so it is no reason to hold the new ones back.

@@ -140,11 +140,17 @@
 constexpr std::array<std::string_view, 3> kTsNames{".ts", ".mts", ".m2ts"};
 
 constexpr std::array<std::string_view, 6> kMp4Audio{"aac", "mp3", "ac3", "eac3", "opus", "alac"};
-constexpr std::array<std::string_view, 13> kMkvAudio{
-    "aac",  "mp3", "mp2",    "ac3",  "eac3",      "opus",     "vorbis",
-    "flac", "dts", "truehd", "alac", "pcm_s16le", "pcm_s24le"};
+// Matroska has codec names for integer PCM in either byte order, and for
+// floating-point PCM in little-endian order only.
+constexpr std::array<std::string_view, 20> kMkvAudio{
+    "aac",       "mp3",       "mp2",       "ac3",       "eac3",      "opus",      "vorbis",
+    "flac",      "dts",       "truehd",    "alac",      "pcm_s16le", "pcm_s24le", "pcm_u8",
+    "pcm_s16be", "pcm_s24be", "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f64le"};
 constexpr std::array<std::string_view, 2> kWebmAudio{"opus", "vorbis"};
-constexpr std::array<std::string_view, 5> kAviAudio{"mp3", "mp2", "ac3", "pcm_s16le", "pcm_u8"};
+// AVI describes PCM by a WAVE format header, which cannot mark samples as
+// big-endian: those stay out.
+constexpr std::array<std::string_view, 8> kAviAudio{
+    "mp3", "mp2", "ac3", "pcm_s16le", "pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le"};
 constexpr std::array<std::string_view, 7> kTsAudio{"aac",  "mp3", "mp2", "ac3",
                                                    "eac3", "dts", "opus"};
 
